The release download tests depend on the proxy variables of the computer that runs them. An https_proxy set there can break the pinned TLS downloads from the local simulator. A no_proxy that names loopback lets the plain HTTP proxy check pass even if the client does use http_proxy. That check also leaves http_proxy unset for later tests. The simulator-based tests should give the same result whatever proxy variables are set, and should leave those variables as they found them. Please also check all_proxy for plain HTTP, and https_proxy and no_proxy for pinned downloads.

The weakness is in what these tests take from outside. The release client uses the environment's proxies for an https address and no proxy at all for a plain http one. The test process inherits its environment from whoever starts it, so the proxy settings of a developer's computer or a build machine reach the code under test. Neither fixture does anything about that in its members, and the one test that touches a proxy variable handles http_proxy alone.

The first consequence is a false failure. Suppose the runner has https_proxy set to a company proxy and no no_proxy entry for localhost. A pinned download from the simulator is then sent to that proxy as a CONNECT tunnel to localhost. The proxy either refuses it or connects to its own loopback, so the download fails although nothing in the program is wrong. The same happens with HTTPS_PROXY, all_proxy and ALL_PROXY, since the client reads those for https as well.

The second consequence is worse, because it is silent. PlainHttpGoesStraightThereAsKiv sets http_proxy to port 1 on loopback and relies on the download failing if the client uses the proxy. With no_proxy set to "localhost,127.0.0.1", a common setting, a client that wrongly honoured the environment's proxies would still go straight to 127.0.0.1, because no_proxy tells it to. The body would be "0.1.5\n" and the check would pass without having tested anything.

The third is a side effect. The same test ends its use of http_proxy with unset_env, which is right only when the variable was absent before. If the runner had http_proxy set to its own proxy, that value is gone for every later test in the same process.

All three have one cause, so I want one remedy: an object that copies the proxy variables, unsets them while a test runs, and restores them when it is destroyed. I call it NoProxyVariables and make it a member of both fixtures. A member fits better than calls in SetUp and TearDown, because its destructor also runs when an ASSERT ends a test early or when SetUp skips in a release build. PinnedReleaseDownload also needs no TearDown for it.

The list of names follows what the client reads: http_proxy in lower case only, both spellings of https_proxy and all_proxy, and both spellings of no_proxy. I leave out HTTP_PROXY because the client ignores it. Where names are compared without regard to case, as on Windows, unsetting http_proxy covers it anyway. The constructor saves and unsets one name at a time, so there the second spelling is already gone and isn't saved twice.

Two details of the helper need care. The pointer from std::getenv may stop being valid once the environment changes, so the value has to be copied into a std::string before unset_env runs. The destructor first unsets every name in the list and only then restores the saved values. A variable that a test set itself, and that the runner never had, therefore doesn't leak into the next test. Copying is deleted, since two objects restoring the same variables would make no sense.

Changing the environment isn't safe while another thread reads it. In both fixtures I declare the new member before sim_, so the variables are cleared before the simulator starts and restored after its object is gone. The tests that set a variable while the simulator runs do what the present test already does with http_proxy. The thread that collects the simulator's output probably has no reason to read the environment.

For plain HTTP I also widen the check. The client takes all_proxy and ALL_PROXY when no more specific variable is set, so a mistake that let the environment's proxies into the plain client could show through any of the three names. The test now loops over http_proxy, all_proxy and ALL_PROXY, each pointing at port 1 in turn. It still unsets the variable before the assertions, so each name is tried alone. The user-agent check after the loop stays as it is and looks at the last request for VERSION.

Clearing the variables for the pinned tests removes the accidental coverage of proxies there, so I add a deliberate case. With https_proxy set to the dead address, the download has to fail as UpdateFailed with a message that begins with "couldn't reach" and the file's address. I check only that beginning, because the system's wording of a refused connection can differ. With no_proxy set to "localhost" as well, the download has to give "0.1.7\n". I build a new client for each half, because a client may take its proxies when it is made.

To put values on it, take a runner with no_proxy=127.0.0.1 and imagine a plain client that honours http_proxy. Under the present lines the download succeeds with "0.1.5\n" and the fault stays hidden. Under the new lines no_proxy is absent during the test, the client tries port 1, and ASSERT_TRUE fails under a trace that names http_proxy. With the client as it is documented, the test passes in both situations, and afterwards no_proxy is 127.0.0.1 again.

An alternative is to add localhost to no_proxy for the whole test program, but that would bring back exactly the setting that makes the plain HTTP check worthless. Another is to set the variables where the test program is launched, but then running the binary by hand would still depend on the caller's shell. Keeping the remedy in the fixtures covers both ways of running the tests and changes nothing in the program itself. The new header includes are only for the strings, pairs and vector that the helper holds.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv_version.h"
 #include "proto/bytes.h"
@@ -36,6 +39,32 @@
   // an empty tail matches whenever the head does.
   return text.starts_with(head) && text.find(tail, head.size()) != std::string::npos;
 }
+
+// Unsets the proxy variables that the HTTP client reads, and puts them back as they were when
+// dropped. The tests talk to a kiv-sim on loopback: a proxy set on the computer that runs them
+// would get the https downloads, and a no_proxy with loopback in it would hide a use of http_proxy.
+class NoProxyVariables {
+ public:
+  NoProxyVariables() {
+    for (const char* name : kNames) {
+      // Copied before the unset: the pointer may not outlive a change of the environment.
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      kivtest::unset_env(name);
+    }
+  }
+  ~NoProxyVariables() {
+    // First drops what the test itself has set.
+    for (const char* name : kNames) kivtest::unset_env(name);
+    for (const auto& [name, value] : saved_) kivtest::set_env(name, value);
+  }
+  NoProxyVariables(const NoProxyVariables&) = delete;
+  NoProxyVariables& operator=(const NoProxyVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // Starts a fresh kiv-sim for each test on a free port, signing with the test release key, and
 // reads its output lines until "ready", keeping the address from the "url " line.
@@ -70,6 +99,8 @@
     return download_release_file(*client, url_ + "/kiv/latest/" + file, limit);
   }
 
+  // Declared before sim_: the environment changes only while no simulator object exists.
+  NoProxyVariables no_proxy_variables_;
   std::unique_ptr<kivtest::BackgroundProcess> sim_;
   std::string url_;
 };
@@ -187,16 +218,18 @@
   }
 }
 
-// http_proxy points at port 1 on loopback, where nothing answers, so the download only succeeds
-// when plain HTTP bypasses the proxy.
+// Each variable that can name a proxy for http points in turn at port 1 on loopback, where nothing
+// answers, so the download only succeeds when plain HTTP bypasses the proxy.
 TEST_F(ReleaseDownload, PlainHttpGoesStraightThereAsKiv) {
-  kivtest::set_env("http_proxy", "http://127.0.0.1:1");
-  auto body = download("VERSION", kSmallReleaseFileLimit);
-  // The variable is removed before any assertion, so a failing check can't leave it set for later
-  // tests.
-  kivtest::unset_env("http_proxy");
-  ASSERT_TRUE(body.has_value()) << body.error().text();
-  EXPECT_EQ(*body, "0.1.5\n");
+  for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(variable);
+    kivtest::set_env(variable, "http://127.0.0.1:1");
+    auto body = download("VERSION", kSmallReleaseFileLimit);
+    // The variable is removed again, so the next one is tried alone.
+    kivtest::unset_env(variable);
+    ASSERT_TRUE(body.has_value()) << body.error().text();
+    EXPECT_EQ(*body, "0.1.5\n");
+  }
   const auto port = static_cast<std::uint16_t>(std::stoi(url_.substr(url_.rfind(':') + 1)));
   // Asks the simulator which headers it received for VERSION; the user agent must be "kiv/"
   // followed by the build's version.
@@ -306,6 +339,8 @@
     EXPECT_EQ(e2e::http_call(plain_port_, {"POST", path, {"content-type: application/json"}, json, {}}).status, 200);
   }
 
+  // The pinned client takes the environment's proxies, so none may be left from outside.
+  NoProxyVariables no_proxy_variables_;
   // Declared before sim_, so it is destroyed after it and the certificate files outlive the
   // simulator object.
   kivtest::TempDir dir_{"kiv-release-tls"};
@@ -340,6 +375,28 @@
   EXPECT_FALSE(download_release_file(*plain, url, kSmallReleaseFileLimit).has_value()) << "https needs the TLS client";
 }
 
+// An https download goes to the proxy that the environment names, here port 1 on loopback, where
+// nothing answers, unless no_proxy lists the host. The fixture puts the variables back.
+TEST_F(PinnedReleaseDownload, TheProxyIsUsedUnlessNoProxyListsTheHost) {
+  const std::string base = "https://localhost:" + port_;
+  const std::string url = base + "/kiv/latest/VERSION";
+  kivtest::set_env("https_proxy", "http://127.0.0.1:1");
+  auto proxied = release_client_for(base, {{leaf_pin()}, dir_ / "ca.pem"});
+  ASSERT_TRUE(proxied.has_value()) << proxied.error().text();
+  auto unreachable = download_release_file(*proxied, url, kSmallReleaseFileLimit);
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_EQ(unreachable.error().kind, ErrorKind::UpdateFailed);
+  EXPECT_TRUE(unreachable.error().message.starts_with("couldn't reach " + url + ": ")) << unreachable.error().message;
+
+  // A new client, since the first may have taken its proxies when it was made.
+  kivtest::set_env("no_proxy", "localhost");
+  auto direct = release_client_for(base, {{leaf_pin()}, dir_ / "ca.pem"});
+  ASSERT_TRUE(direct.has_value()) << direct.error().text();
+  auto body = download_release_file(*direct, url, kSmallReleaseFileLimit);
+  ASSERT_TRUE(body.has_value()) << body.error().text();
+  EXPECT_EQ(*body, "0.1.7\n");
+}
+
 // One pinned client serves both cases: a relative redirect is followed under the same pins, and
 // one to a plain http address fails.
 TEST_F(PinnedReleaseDownload, RedirectsStayOnTheSameSchemeAndThePins) {
